The picture of a lint finding should show the screen that the finding names. Today, when the design's walk has no route to that screen, the picture silently shows the screen the device starts on. An `unreachable` finding is therefore illustrated with the wrong screen, which misleads anyone reading the report.

Such a finding should show the screen as the built-in design has it. A screen that only another route reaches under the finding's condition should be pictured from that route. If neither leads there, the picture should be null. Later visits and pictures must still use the linter's own design.

`picture()` turns the finding's screen name into a `Pair`, starts the device under the finding's condition and applies `d.map.routes.value(*pair)`. When the map has no route for that pair, `QMap::value` returns an empty `QStringList`, so the loop applies no input. The function then photographs whatever the fresh start shows, and nothing compares the rig's state and display with the pair that was asked for.

This is not a far-fetched case. The `unreachable` rule reports screens of the built-in design's map that this design's map lacks, so by definition its findings name pairs without a route here. The lint report calls `picture()` to illustrate findings, so it can print the start screen next to a name that belongs to another screen. A second, rarer path leads to the same result: the screen of a finding from a visit is named from where the rig stood, and a different clock reading can make a route end somewhere the walk did not record for it.

For an `unreachable` finding, the useful picture is the built-in design's screen, because that is what the design has lost. The `Device` already keeps `builtInMap`, and its routes lead to those screens, but only on a rig that runs the built-in design. Replaying them under this design would fail for the same reason the screen is unreachable. `DeviceRig::setDesign()` takes a null pointer for the built-in design and applies to windows built afterwards, so `start()` is the right place to choose the design.

The alternative is to switch the rig's design inside `picture()` and switch it back before returning. That needs care when something throws. Switching back too early is also risky, because `elementViews()` may consult the rig's design while the built-in window is still up. Setting the design on every `start()` avoids both problems: the built-in design lasts until the next start, and the next visit or picture gets the linter's own design again. For this the `Device` keeps the pointer the caller passed, null included, in `shown`. The existing `design` member is not a substitute, since `visit()` and the checks dereference it, whereas the rig has so far received the caller's pointer unchanged.

The new `goTo()` tries the pair's own route first, so a picture that is right today is still taken the same way. If that route ends elsewhere, `goTo()` restores the start snapshot and tries the routes of the other pairs, which covers the finding whose screen was reached by a different route. Only then does it start the built-in design, and only if `builtInMap` contains the pair. I prefer this order to testing `finding.rule`, because it depends on where the device actually ends up and not on a rule's name. The cost is one replay of the map's routes for each unreachable screen, which is acceptable for a picture.

Take a design whose key map no longer leads to `tsWeather-tdWeather7J`. Under the present lines the route is empty, and the image is the start screen, `tsClock-tdClock`. Under the new lines `follow()` finds that the state differs from the pair, the other routes do not end there either, and the built-in route is replayed on the built-in design, so the image shows the weather page. For a finding on `tsClock-tdClock` itself the route is also empty, but the start already matches the pair, so `follow()` returns true at once and the picture is the same as now.

If nothing leads to the pair, `picture()` returns a null image instead of a wrong one. Callers can already receive a null image for a screen name that is no pair, so the report probably copes, though that is worth checking. An unknown time zone still throws from the first `start()`. An interaction finding has the locale `*`, which is read as the C locale and not as a pseudo-locale, so the built-in start should need no translation made from its own wording.

A test should compare the picture of an `unreachable` finding with the picture that a linter of the built-in design gives for the same screen and condition. It should then run a visit on the first linter and check that the findings equal those from before the picture, which pins down the return to its own design. A finding with a pair that neither map contains should give a null image.

@@ -27,6 +27,8 @@
 // zone.
 struct Linter::Device {
     std::shared_ptr<const Design> design;
+    // The design the rig shows, as the linter was given it: null for the built-in one.
+    std::shared_ptr<const Design> shown;
     StateMap map;
     StateMap builtInMap;                     // the built-in design's, for what this one no longer reaches
     TaskCosts costs;                         // the tasks the design's limits bound; none without limits
@@ -48,9 +50,11 @@
         platform::restoreLocalTimeZone(zone);
     }
 
-    // Starts the device as the visit says.
-    void start(const Visit &visit)
-    {
+    // Starts the device as the visit says, in the linter's design or in the built-in one.
+    void start(const Visit &visit, bool builtIn = false)
+    {
+        // Set on every start, so the built-in design lasts only until the next one.
+        rig.setDesign(builtIn ? nullptr : shown);
         // Locale, translation and zone are all set before the rig starts, so its first screen is
         // already drawn under them.
         QLocale::setDefault(visit.locale.locale);
@@ -63,6 +67,35 @@
         // follow the zone change. 10:00 UTC in a Europe/Paris summer visit starts the device at
         // 12:00.
         rig.start(QDateTime::fromMSecsSinceEpoch(visit.condition.at.toMSecsSinceEpoch()), std::nullopt);
+    }
+
+    // Gives the device the inputs of `route`; whether it then stands on the screen of `pair`.
+    bool follow(const QStringList &route, Pair pair)
+    {
+        for (const QString &input : route)
+            applyMapInput(rig, input);
+        return rig.on() && Pair{rig.state(), rig.display()} == pair;
+    }
+
+    // Starts the device as the visit says and takes it to the screen of `pair`; false where no
+    // known route leads there.
+    bool goTo(Pair pair, const Visit &visit)
+    {
+        start(visit);
+        const std::shared_ptr<const DeviceRig::Snapshot> started = rig.snapshot();
+        if (follow(map.routes.value(pair), pair))
+            return true;
+        // Under this clock reading another pair's route may be the one that ends here.
+        for (const Pair &other : map.pairs) {
+            rig.restore(*started);
+            if (follow(map.routes.value(other), pair))
+                return true;
+        }
+        // A screen this design no longer reaches is shown as the built-in design has it.
+        if (!builtInMap.contains(pair))
+            return false;
+        start(visit, true);
+        return follow(builtInMap.routes.value(pair), pair);
     }
 
     // Null where deviceLanguage() finds no language for the name; the rig is then given no
@@ -96,7 +129,8 @@
     }
     // Depends on the map, so it comes after the walk; visit() looks untranslated texts up in it.
     m_device->places = textPlaces(*m_device->design, m_device->map);
-    m_device->rig.setDesign(design);
+    // Handed to the rig by each start().
+    m_device->shown = std::move(design);
 }
 
 // Defined here, where Device is complete: the unique_ptr cannot delete a type that is only
@@ -158,7 +192,8 @@
 
 // Starts the device afresh under the finding's condition, which changes the locale and zone as a
 // visit does and throws for an unknown zone. A screen name that is no pair gives a null image,
-// before anything is started.
+// before anything is started; so does a screen that no route leads to, in this design or in the
+// built-in one.
 QImage Linter::picture(const Finding &finding)
 {
     Device &d = *m_device;
@@ -167,9 +202,8 @@
         return {};
     // An interaction finding's locale, *, is none Qt knows: the C locale's dates.
     const PseudoLocaleRow *pseudo = pseudoLocale(finding.locale);
-    d.start({pseudo ? LintLocale(*pseudo) : LintLocale(QLocale(finding.locale)), finding.condition});
-    for (const QString &input : d.map.routes.value(*pair))
-        applyMapInput(d.rig, input);
+    if (!d.goTo(*pair, {pseudo ? LintLocale(*pseudo) : LintLocale(QLocale(finding.locale)), finding.condition}))
+        return {};
     QImage image = d.rig.screen().convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     p.setPen(QPen(Qt::red, 2));
